The category tree's icons are painted in code so that they look the same on any desktop, but that covers just the normal and selected looks. When an item or the whole tree is disabled, Qt derives the picture from the normal one through the widget style, so the result varies between desktops. The tray is already grey, so greying it out can hardly be noticed. Give both icons their own disabled look, clearly paler and free of colour: the closed folder for a category and the tray for the unclassified entry. The normal and selected pictures must stay as they are.

Both icon functions register pictures under two modes, `QIcon::Normal` and `QIcon::Selected`. `CategoryIcon` gives the closed folder to the first and the open folder to the second, and `UnclassifiedIcon` gives the tray to both. Neither registers anything under `QIcon::Disabled`, so a request for a disabled pixmap finds no entry of its own.

In that case Qt does not fail. It takes the best match, which here is the normal picture, and passes it to the application's widget style, which generates a disabled version. That is a reasonable default for icons loaded from files, but it defeats the point of painting these icons by hand. The style decides how much to fade or desaturate the picture, so the disabled look depends on the desktop while the other two looks do not.

The tray shows a second weakness. Its outline `kTray` is red 123, green 135 and blue 148, which is almost neutral already. Qt's `qGray` turns it into 132, so a style that mainly removes colour leaves the outline about as dark as before. The folder loses its yellow under the same treatment and does look different. A disabled tree could therefore show folders that are plainly inactive beside a tray that looks active.

The callers in the tree view set these icons on tree nodes with `setIcon(0, ...)`. A tree item is probably drawn with the disabled mode whenever the item or its view is disabled. Whether the program disables this tree today still has to be checked, but the icon should be right for that state either way, and nothing in the callers has to change for it.

The shape functions currently read the colour constants directly, so a shape can be painted in one set of colours and no other. I need the same outlines in a second set. Copying `ClosedFolder` and `Tray` into greyed variants would duplicate the coordinates, and the copies could drift apart. Instead I group the five colours in a small struct, `IconColours`, and pass it to each shape function together with the painter. The geometry stays in one place.

The simplest alternative is to call `setOpacity` on the painter for the disabled mode. That fades the picture but keeps the folder's yellow, and the result depends on the background behind it. It also blends the inner half of each outline with the fill under it, so the line becomes uneven. Opaque greys avoid both effects.

Another option is to compute the disabled colours with `qGray`. The tray rules this out, because its computed grey is nearly the colour it has now. I would need an extra lightening step, tuned to suit both the folder and the tray, and that is harder to read than five explicit values. So I write the second set out by hand: the folder outline becomes 0xa0 in each channel, the folder fill 0xd8, and the tray outline 0xb8, which is clearly lighter than 132.

`AddPicture` already receives the mode, so it is the right place to choose the set. It takes `kDisabledColours` for `QIcon::Disabled` and `kColours` for every other mode, and hands the choice to the paint function. The calls keep their form, and nobody can register a picture in active colours under the disabled mode by mistake. Each icon function then needs one more `AddPicture` call. That call goes through the same loop over scales 1 and 2, so the disabled picture gets a sharper version for scaled screens too.

For a disabled category I use the closed folder. Qt's item views normally let the disabled state take precedence over selection when they pick an icon mode, so one picture has to serve selected and unselected items alike. The closed folder is also what the fallback to the normal picture gives today, so the shape does not change, only its colours. As a consequence the disabled value of `folderInside` is not used yet, since only `OpenFolder` reads it. I still fill it in, so that any shape can be painted from either set.

The enabled pictures must not move. `kColours` holds the same five values as the present constants, and each shape reads the field that corresponds to the constant it reads now. The pen width stays 1, and the order of painting stays the same. The new entries are registered under a mode of their own, so lookups for the normal and selected modes still find their own entries first.

Take the category icon at 16 x 16 and the pixel at x 8, y 10, which lies inside the folder body, away from the outlines. In normal mode it is (0xf2, 0xc9, 0x4c) now and stays so. In disabled mode it is now whatever the style makes of that yellow, and with the new entry it is exactly (0xd8, 0xd8, 0xd8). For the tray, the pixel at x 8, y 12 lies in the fill. In normal mode it stays (0xe4, 0xe8, 0xec), and in disabled mode it goes from a style-dependent value to (0xf2, 0xf2, 0xf2).

A test should pin those interior pixels for both icons in normal and disabled mode, because they avoid antialiased edges. It can also check that `availableSizes(QIcon::Disabled)` is no longer empty, which separates a painted picture from a generated one regardless of the style in use. For the category icon, it is worth checking that the selected picture still differs from the normal one. The test needs a `QGuiApplication` or `QApplication`, because pixmaps depend on it.

One limit remains. The disabled greys are fixed and light, so they fade best against a light background and less convincingly against a dark one. The enabled colours are just as fixed, so this follows the approach the icons already take. The opening comment also has to mention the third mode, because it describes the tray as used for two modes and says nothing about how the colours are chosen.

@@ -3,7 +3,9 @@
  * function draws on a 16 x 16 logical canvas, and AddPicture renders it at one and two device
  * pixels per unit, adding both pixmaps to an icon under one mode. CategoryIcon gives the closed
  * folder to the Normal mode and the open folder to the Selected mode. UnclassifiedIcon uses the
- * tray for both modes, so its picture does not change with selection.
+ * tray for both modes, so its picture does not change with selection. Both icons also have a
+ * picture for the Disabled mode, the closed folder and the tray in pale greys, because Qt would
+ * otherwise let the widget style derive one and the result would differ between desktops.
  */
 #include "catalogue/CategoryIcons.h"
 
@@ -17,15 +19,38 @@
 
 namespace {
 
-const QColor kOutline(0x6b, 0x55, 0x1d);
-const QColor kFolder(0xf2, 0xc9, 0x4c);
-const QColor kFolderInside(0xd9, 0xa8, 0x2b);
-const QColor kTray(0x7b, 0x87, 0x94);
-const QColor kTrayFill(0xe4, 0xe8, 0xec);
+// The colours a shape function paints with, so that one shape serves enabled and disabled items.
+struct IconColours
+{
+    QColor outline;
+    QColor folder;
+    QColor folderInside;
+    QColor tray;
+    QColor trayFill;
+};
 
-// A 16 x 16 picture, with a sharper one for scaled screens.
-void AddPicture(QIcon& icon, const std::function<void(QPainter&)>& paint, QIcon::Mode mode)
+const IconColours kColours{
+    QColor(0x6b, 0x55, 0x1d), // outline
+    QColor(0xf2, 0xc9, 0x4c), // folder
+    QColor(0xd9, 0xa8, 0x2b), // folderInside
+    QColor(0x7b, 0x87, 0x94), // tray
+    QColor(0xe4, 0xe8, 0xec), // trayFill
+};
+
+// Chosen by hand rather than computed from kColours: the tray is nearly grey already, so taking
+// the colour out of it would not make it look disabled. It has to be lighter as well.
+const IconColours kDisabledColours{
+    QColor(0xa0, 0xa0, 0xa0), // outline
+    QColor(0xd8, 0xd8, 0xd8), // folder
+    QColor(0xc4, 0xc4, 0xc4), // folderInside
+    QColor(0xb8, 0xb8, 0xb8), // tray
+    QColor(0xf2, 0xf2, 0xf2), // trayFill
+};
+
+// A 16 x 16 picture, with a sharper one for scaled screens. The mode also decides the colours.
+void AddPicture(QIcon& icon, const std::function<void(QPainter&, const IconColours&)>& paint, QIcon::Mode mode)
 {
+    const IconColours& colours = mode == QIcon::Disabled ? kDisabledColours : kColours;
     // Each mode gets two pixmaps, 16 x 16 and 32 x 32. With the device pixel ratio set to the
     // scale, both use the same logical coordinates, so the shape functions never scale anything.
     for (const int scale : {1, 2}) {
@@ -36,17 +61,17 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
+        paint(painter, colours);
         // Painting must end before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap, mode);
     }
 }
 
-void ClosedFolder(QPainter& painter)
+void ClosedFolder(QPainter& painter, const IconColours& colours)
 {
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(kFolder);
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.folder);
     QPainterPath shape;
     // Coordinates ending in .5 put the 1-pixel outline on the centre of a pixel row, which keeps
     // it sharp at scale 1.
@@ -61,10 +86,10 @@
     painter.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
 }
 
-void OpenFolder(QPainter& painter)
+void OpenFolder(QPainter& painter, const IconColours& colours)
 {
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(kFolderInside);
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.folderInside);
     QPainterPath back;
     back.moveTo(1.5, 3.5);
     back.lineTo(6, 3.5);
@@ -76,7 +101,7 @@
     painter.drawPath(back);
     // The back is drawn first in the darker inside fill, then the front flap is drawn over it in
     // the folder fill.
-    painter.setBrush(kFolder);
+    painter.setBrush(colours.folder);
     QPainterPath front;
     front.moveTo(4, 7.5);
     front.lineTo(15.5, 7.5);
@@ -86,10 +111,10 @@
     painter.drawPath(front);
 }
 
-void Tray(QPainter& painter)
+void Tray(QPainter& painter, const IconColours& colours)
 {
-    painter.setPen(QPen(kTray, 1));
-    painter.setBrush(kTrayFill);
+    painter.setPen(QPen(colours.tray, 1));
+    painter.setBrush(colours.trayFill);
     QPainterPath shape;
     shape.moveTo(1.5, 8.5);
     shape.lineTo(4, 3.5);
@@ -112,6 +137,8 @@
     QIcon icon;
     AddPicture(icon, ClosedFolder, QIcon::Normal);
     AddPicture(icon, OpenFolder, QIcon::Selected);
+    // A disabled category shows the closed folder, whether or not it is selected.
+    AddPicture(icon, ClosedFolder, QIcon::Disabled);
     return icon;
 }
 
@@ -120,6 +147,7 @@
     QIcon icon;
     AddPicture(icon, Tray, QIcon::Normal);
     AddPicture(icon, Tray, QIcon::Selected);
+    AddPicture(icon, Tray, QIcon::Disabled);
     return icon;
 }
 
